The interface is offered in Turkish and French, but some display text still follows English habits there. Percentages always come out as "50%", although Turkish writes "%50", and "-%5" for a negative value, while French separates the number from the sign with a no-break space. French dates also show the first of the month as a plain "1" where readers expect "1er", in both the full and the short form. Please make percentages and dates follow these conventions in Turkish and French, so that reports read naturally. Persian and English text must stay as it is.

The present percent() knows two cases. When isFa() holds, it converts the number to Persian digits and appends the Arabic percent sign U+066A. For any other language it returns the number followed directly by a Latin percent sign. That second form is right for English, but it is also what Turkish and French users get, and neither language writes percentages that way.

The dates have a narrower gap. Both date() and shortDate() already test for tr and fr and put the day before the month, so the word order is right. The day itself, however, is the bare d.day() value on each date. French writes the first of the month as an ordinal, "1er", and uses plain numbers for the other days. Turkish uses the plain number throughout, so only French needs this case.

The cause is the same in both places: what the code knows about a language is scattered. gregorianNames() chooses the month names, two separate comparisons of lang choose the order, and percent() has no language choice beyond Persian. Adding the missing conventions as more comparisons would give me a fourth and fifth spot where tr and fr are spelled out. I prefer to describe each language once and let the formatting functions ask that description.

So I replace gregorianNames() with styleOf(), which has the same selection logic but returns a LanguageStyle. It holds a pointer to the month names, whether the day comes first, whether the first day is an ordinal, and where the percent sign stands. There are three constants, for English, Turkish and French. English remains the answer for any language code that is not tr or fr, exactly as gregorianNames() falls back to kGregorianEn today.

That fallback matters for Persian too. monthName() with jalali set to false looks up gregorianNames(language()) even when the language is fa, and therefore gets the English names. With styleOf(language()) it still gets kStyleEn and the same names. Persian never reaches the style in percent(), because the isFa() branch returns first, and in the two date functions the fa branch comes earlier as well.

I considered asking QLocale for a percent pattern instead. The file already uses QLocale, but for the number locale, which is a separate choice from the interface language. Text in a French interface should not depend on the region set on the machine. QLocale::percent() also gives only the symbol, not its position or spacing, so I would still need a rule per language. A small enum, PercentPlace, states that rule directly.

The sign of a negative percentage needs care in Turkish. Simply putting "%" in front of the number would turn -5 into "%-5", whereas the convention is "-%5". QString::number writes a negative value with a leading minus, so I insert the percent sign at index 1 when n is below zero and at index 0 otherwise. No negation takes place, so even the lowest qint64 is handled without overflow.

The same choice suits the ledger's month comparison, which passes a positive magnitude to percent() and puts its own plus or minus in front. In Turkish, a rise of 12 becomes that plus sign followed by "%12", and a fall becomes the minus followed by "%12". The caller therefore ends up with the sign in the same position as percent() itself uses for negative input, and it needs no change.

For French the separator has to be a no-break space, U+00A0, and not an ordinary one. Percentages can stand in narrow labels, and an ordinary space would allow the sign to wrap onto the next line alone. I build it as QChar(0x00A0), in the same way the Persian branch builds its sign from a code point, because an invisible character typed into a string literal would be easy to lose later.

To make this concrete, percent(50) gives "50%" in Turkish and French under the present lines. Under the new ones it gives "%50" in Turkish and "50", U+00A0, "%" in French, while English keeps "50%". For percent(-5), the present result is "-5%" in both languages. The new results are "-%5" in Turkish and "-5", U+00A0, "%" in French. Zero takes the non-negative path and becomes "%0" in Turkish.

For the dates, I put the shared part of date() and shortDate() into dayAndMonth(), because both would otherwise need the ordinal rule. The full form then only adds the year, after a space when the day comes first and after a comma and a space when it does not. That reproduces the present patterns "%1 %2 %3" and "%1 %2, %3". The year goes through QString::number, which writes an int in plain digits as arg() does here.

Take 1 January 2026 in French. Today date() yields "1 janv. 2026" and shortDate() yields "1 janv."; afterwards they yield "1er janv. 2026" and "1er janv.". The next day still starts with a plain "2", and so do the 11th, the 21st and the 31st with their own numbers, because the test is for day == 1 and not for a final digit of one. In English the same date stays "Jan 1, 2026".

Callers do notice the difference in Turkish and French: a percentage may now begin with the sign or contain a no-break space, and a French date may contain letters after the day. These functions produce display text, and I expect no caller parses it back, though a search for comparisons with a literal percentage or a French first-of-month date is still worthwhile. The signatures stay as they are, so calling code compiles unchanged.

A test should pin percent() for 50, 0 and -5 in all four languages, with the French space compared as U+00A0 so that an ordinary space fails. For dates it should check the 1st, 2nd and 21st in French, in both forms, and the 1st in Turkish and English, which must not gain the suffix. Passing a QDateTime is worth one check too, and monthName(1, false) under fa should still return the English abbreviation.

@@ -4,7 +4,8 @@
  * every call, whereas the symbols money() needs stay cached in one shared state until
  * setNumberLocale drops them. Dates arrive as Gregorian values and pass through
  * Jalali::tryFromGregorian for fa; date-times are brought to local time first, since the calendar
- * day depends on the zone.
+ * day depends on the zone. For the other languages the order of a date, the first of the month and
+ * the place of the percent sign follow the language, as described by its LanguageStyle.
  */
 #include "utils/formats.h"
 
@@ -71,10 +72,52 @@
     return *state.symbols;
 }
 
-const Names& gregorianNames(const QString& language) {
-    if (language == u"tr") return kGregorianTr;
-    if (language == u"fr") return kGregorianFr;
-    return kGregorianEn;
+// Where the percent sign stands: "50%", "50 %" with a no-break space, or "%50".
+enum class PercentPlace { after, afterSpace, before };
+
+// The writing habits of a language that shows Gregorian dates. They belong to the interface
+// language and not to the number locale, which only money() follows.
+struct LanguageStyle {
+    const Names* months;
+    bool dayFirst;         // "5 Mar 2026" instead of "Mar 5, 2026"
+    bool ordinalFirstDay;  // the first of the month is "1er", the other days are plain numbers
+    PercentPlace percent;
+};
+
+constexpr LanguageStyle kStyleEn = {
+    .months = &kGregorianEn,
+    .dayFirst = false,
+    .ordinalFirstDay = false,
+    .percent = PercentPlace::after,
+};
+constexpr LanguageStyle kStyleTr = {
+    .months = &kGregorianTr,
+    .dayFirst = true,
+    .ordinalFirstDay = false,
+    .percent = PercentPlace::before,
+};
+constexpr LanguageStyle kStyleFr = {
+    .months = &kGregorianFr,
+    .dayFirst = true,
+    .ordinalFirstDay = true,
+    .percent = PercentPlace::afterSpace,
+};
+
+// English also answers for fa, whose Gregorian month names are the English ones.
+const LanguageStyle& styleOf(const QString& language) {
+    if (language == u"tr") return kStyleTr;
+    if (language == u"fr") return kStyleFr;
+    return kStyleEn;
+}
+
+// The part that the long and the short date share: "Jan 1", "1 Oca", "1er janv.".
+QString dayAndMonth(const QDate& d, const LanguageStyle& style) {
+    const QString month = QString::fromUtf16((*style.months)[d.month() - 1]);
+    QString day = QString::number(d.day());
+    if (!style.dayFirst) return month + QLatin1Char(' ') + day;
+    // Only the 1st is an ordinal; the 21st and the 31st are plain numbers in French.
+    if (style.ordinalFirstDay && d.day() == 1) day += QStringLiteral("er");
+    return day + QLatin1Char(' ') + month;
 }
 
 QString twoDigits(qint64 n) {
@@ -161,7 +204,16 @@
 
 QString Formats::percent(qint64 n) {
     if (isFa()) return faDigits(QString::number(n)) + QChar(0x066A);
-    return QString::number(n) + QLatin1Char('%');
+    QString text = QString::number(n);
+    const PercentPlace place = styleOf(language()).percent;
+    if (place == PercentPlace::before) {
+        // The minus stays outermost: -5 is "-%5", not "%-5".
+        text.insert(n < 0 ? 1 : 0, QChar(u'%'));
+        return text;
+    }
+    // The no-break space keeps the sign from wrapping onto a line of its own.
+    if (place == PercentPlace::afterSpace) text += QChar(0x00A0);
+    return text + QLatin1Char('%');
 }
 
 QString Formats::date(const QDate& d) {
@@ -177,10 +229,10 @@
                             .arg(QString::fromUtf16(kJalaliFa[j->month - 1]))
                             .arg(j->year));
     }
-    const QString month = QString::fromUtf16(gregorianNames(lang)[d.month() - 1]);
-    if (lang == u"tr" || lang == u"fr")
-        return QStringLiteral("%1 %2 %3").arg(d.day()).arg(month).arg(d.year());
-    return QStringLiteral("%1 %2, %3").arg(month).arg(d.day()).arg(d.year());
+    const LanguageStyle& style = styleOf(lang);
+    // With the month first, the day and the year would stand side by side, so a comma parts them.
+    const QString separator = style.dayFirst ? QStringLiteral(" ") : QStringLiteral(", ");
+    return dayAndMonth(d, style) + separator + QString::number(d.year());
 }
 
 QString Formats::date(const QDateTime& d) {
@@ -196,9 +248,7 @@
         return faDigits(QString::number(j->day)) + QLatin1Char(' ') +
                QString::fromUtf16(kJalaliFa[j->month - 1]);
     }
-    const QString month = QString::fromUtf16(gregorianNames(lang)[d.month() - 1]);
-    if (lang == u"tr" || lang == u"fr") return QString::number(d.day()) + QLatin1Char(' ') + month;
-    return month + QLatin1Char(' ') + QString::number(d.day());
+    return dayAndMonth(d, styleOf(lang));
 }
 
 QString Formats::shortDate(const QDateTime& d) {
@@ -209,7 +259,7 @@
     if (month < 1 || month > 12) return {};
     // Jalali months keep their Jalali names in the other languages too, written in Latin letters.
     if (jalali) return QString::fromUtf16((isFa() ? kJalaliFa : kJalaliLatin)[month - 1]);
-    return QString::fromUtf16(gregorianNames(language())[month - 1]);
+    return QString::fromUtf16((*styleOf(language()).months)[month - 1]);
 }
 
 // Leftover seconds are dropped, not rounded: 3725 gives 1 hour and 2 minutes. Below one hour the
